Counting a folder that holds one very large file gains little from the pool. Such a file is read from its first byte to its last by a single worker, so the others run out of work and the program takes as long as that one file does. Let several workers share a large file, as far as the pool has them, while small files are still read in one go. The totals, the number of files in the summary, the bar and the reaction to an interrupt should stay as they are now.

The unit of work today is a whole file. `SolversFor` makes one `CountFile` for every regular file it meets, and each `CountFile` opens its path and calls `countBlocks`, which reads up to `sBlocksPerReport` blocks of `sBlockBytes`, again and again until a read comes back short. Nothing in that chain lets a second worker help with a file that has already begun.

That is fine for a folder of many small files, because the pool always has another one to hand out. It is poor for a folder with one dominant file. `ConcurrentPool::solve` returns when all solvers are done, so the run takes at least as long as the longest solver, and the longest solver is the largest file. For a program that exists to show work spread over the pool, this is the case worth handling.

I make the unit of work a range of a file. A `Piece` holds an offset, a size and whether it is the last one of its file, and the solver becomes `CountPiece`, since the name `CountFile` would no longer be true. A small file gives exactly one piece that starts at offset 0, so it takes the same path as before.

The alternative is to leave one solver per file and let it hand out sub-solvers when the file turns out to be large. The pool rules that out as a gain: a call of `solve` from one of its own solvers runs the given solvers on the spot, one after the other. Cutting has to happen before the single call in `main`, which is also where the sizes are already being added up for the bar.

For the number of pieces I take the file size divided by `sMinPieceBytes`, held between 1 and the worker count. The lower limit of 16 MiB keeps small files whole, because opening and seeking should be cheap next to the reading. The worker count as upper limit matters for files that claim an enormous size, such as sparse ones: with a fixed piece size, the number of solvers would grow with the claim, each with its own copy of the path. With a pool of one worker nothing is cut at all, which is right, since nobody could share the work.

Take a file of 100 MiB, 104857600 bytes, and a pool of 8 workers. Today it is one solver that reads 1600 full blocks and then gets an empty read. With the new lines, `PiecesOf` computes 104857600 / 16777216, which is 6, and 6 is below 8. The even share of 17476266 bytes is rounded down to 266 whole blocks, or 17432576 bytes. Five pieces have that size, and the last starts at 87162880 and covers the remaining 17694720 bytes. Six workers can then read at once.

A file of 10 MiB gives a quotient of 0, which is raised to 1. The only piece has offset 0, size 10485760 and `isLast` true. It is read to the end of the file, just as now.

The last piece deserves care, because the size is taken while the folder is walked and the file is read later. Today a file that has grown in between is still read to its real end, and so is one whose size is told as 0 although it has content. To keep that, the last piece does not stop at its computed size: `mLeft` begins at the largest `std::uint64_t` for it, and once it is being read only a short read or an interrupt ends it. The other pieces stop after exactly their size, so no byte is counted by two solvers even when the file grows.

If the file has shrunk, a later piece may begin behind the new end. `seek` on a file opened for reading moves there, the next read should give nothing, and `countBlocks` returns false because the read is shorter than `wanted`. A file that cannot be opened fails in `openPiece` once per piece, and each piece then ends like an unreadable file does today. I skip the seek at offset 0, so files that are not cut see no additional operation.

`countBlocks` now asks for the smaller of `mLeft` and a block and subtracts what came. It also returns `mLeft != 0` after its round of `sBlocksPerReport` blocks. Without that, a piece that has read its whole size would make one empty pass after another, with the mutex taken and released each time, and would not end before an interrupt. Because it changes `mLeft`, it can no longer be static. Each solver is run by one worker, so `mLeft` needs no protection while the pool's mutex is released.

The bar gets its maximum from the sum of `size()` over the solvers. The pieces of a file add up to its size, because the last one takes whatever the whole blocks leave over, so the maximum is the same as before. An interrupt is still asked for at the head of the same loop, after at most `sBlocksPerReport` blocks, so a piece stops as quickly as a file did.

The summary is the place where the change could go wrong unnoticed. It prints `solvers.size()` as the number of files, which would turn into the number of pieces: the 100 MiB file alone would be told as 6 files. So the walk counts the files itself, and `Work` carries `fileCount` beside the solvers. After an interrupt this still counts all files that were found, as it does now.

Reading the size moves out of the solver's constructor, because the cut has to be known before any solver exists. `SizeOf` has an `error_code` of its own. Using the one of the walk would let a failed size query reach the loop condition `!error`, and that could end the walk early if the increment did not clear it. A size that cannot be read still counts as 0, which gives one piece that is read to the end.

A test should pin down the sums more than the speed. A file of a little over 48 MiB whose length is no multiple of the block size is a good input: with 4 workers it gives three pieces, and the total must equal its length while the summary says 1 file. Distinct bytes around offsets 16777216 and 33554432 would reveal a gap or an overlap in the histogram. An empty file, one just below 32 MiB and one of exactly 32 MiB cover the change from one piece to two.

@@ -1,5 +1,6 @@
 // Counts the bytes of all files below a folder, spread over the process-wide pool, with a bar, and
-// tells how much information they hold. An interrupt (Ctrl-C) stops it within a few blocks.
+// tells how much information they hold. A large file is cut into pieces for several workers. An
+// interrupt (Ctrl-C) stops it within a few blocks.
 //
 //     example-pool [FOLDER]
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -25,6 +27,7 @@
 
 constexpr unsigned long sBlockBytes = 65536;
 constexpr int sBlocksPerReport = 16;
+constexpr std::uint64_t sMinPieceBytes = 256 * sBlockBytes;  // 16 MiB
 
 using Histogram = std::array<std::uint64_t, 256>;
 
@@ -46,15 +49,22 @@
     ky::ConcurrentPool::ProgressNotifierProxy* progress = nullptr;
 };
 
-class CountFile : public ky::ConcurrentPool::SolverBase {
+/// A range of a file, in bytes.
+struct Piece {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;  // as it was when the folder was walked
+    bool isLast = true;      // goes on to wherever the file ends when it is read
+};
+
+class CountPiece : public ky::ConcurrentPool::SolverBase {
 public:
-    CountFile(const std::filesystem::directory_entry& file, Shared& shared)
-        : mPath(file.path().string()), mShared(shared)
-    {
-        std::error_code error;
-        const std::uintmax_t size = file.file_size(error);
-        mUnreported = error ? 0.0 : static_cast<double>(size);
-    }
+    CountPiece(const std::string& path, const Piece& piece, Shared& shared)
+        : mPath(path),
+          mOffset(piece.offset),
+          mShared(shared),
+          mLeft(piece.isLast ? std::numeric_limits<std::uint64_t>::max() : piece.size),
+          mUnreported(static_cast<double>(piece.size))
+    {}
 
     double size() const { return mUnreported; }
 
@@ -67,8 +77,7 @@
             // Without the mutex while this solver is busy with what is its own.
             poolMutex.unlock();
             const std::uint64_t before = Sum(counts);
-            hasMore = (file.isOpen() || file.open(mPath, ky::kyIoDevice::DataWayRead, false)) &&
-                      countBlocks(file, counts);
+            hasMore = (file.isOpen() || openPiece(file)) && countBlocks(file, counts);
             const auto bytes = static_cast<double>(Sum(counts) - before);
             poolMutex.lock();
             // A file that has shrunk, or cannot be read, is done all the same.
@@ -79,18 +88,29 @@
     }
 
 private:
-    /// False at the end of the file.
-    static bool countBlocks(ky::kyIoDeviceFileStream& file, Histogram& counts)
+    /// Opens the file and goes to where the piece begins.
+    bool openPiece(ky::kyIoDeviceFileStream& file) const
+    {
+        return file.open(mPath, ky::kyIoDevice::DataWayRead, false) &&
+               (mOffset == 0 || file.seek(static_cast<long>(mOffset),
+                                          ky::kyIoDeviceRandomAccess::SeekFromBeginning));
+    }
+
+    /// False at the end of the piece or of the file.
+    bool countBlocks(ky::kyIoDeviceFileStream& file, Histogram& counts)
     {
         std::vector<char> block(sBlockBytes);
-        for (int i = 0; i < sBlocksPerReport; ++i) {
-            const unsigned long size = file.readBytes(block.data(), sBlockBytes);
+        for (int i = 0; i < sBlocksPerReport && mLeft != 0; ++i) {
+            const auto wanted =
+                static_cast<unsigned long>(std::min<std::uint64_t>(mLeft, sBlockBytes));
+            const unsigned long size = file.readBytes(block.data(), wanted);
             for (unsigned long k = 0; k < size; ++k)
                 ++counts[static_cast<unsigned char>(block[k])];
-            if (size < sBlockBytes)
+            mLeft -= size;
+            if (size < wanted)
                 return false;
         }
-        return true;
+        return mLeft != 0;
     }
 
     /// The bar learns of progress, and the solvers of an interrupt, through the proxy.
@@ -102,21 +122,56 @@
     }
 
     const std::string mPath;
+    const std::uint64_t mOffset;
     Shared& mShared;
-    double mUnreported = 0.0;  // bytes
-};
-
-std::vector<std::unique_ptr<CountFile>> SolversFor(const std::string& folder, Shared& shared)
-{
-    std::vector<std::unique_ptr<CountFile>> solvers;
+    std::uint64_t mLeft;  // bytes to read at most
+    double mUnreported;   // bytes
+};
+
+/// 0 where the system does not tell.
+std::uint64_t SizeOf(const std::filesystem::directory_entry& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = file.file_size(error);
+    return error ? 0 : size;
+}
+
+/// Cuts a file into at most one piece per worker, none but an only one below the minimum. All
+/// begin at a whole block; the last one takes the rest.
+std::vector<Piece> PiecesOf(std::uint64_t fileSize, std::uint64_t workerCount)
+{
+    const std::uint64_t count =
+        std::clamp<std::uint64_t>(fileSize / sMinPieceBytes, 1, workerCount);
+    const std::uint64_t pieceSize = fileSize / count / sBlockBytes * sBlockBytes;
+    std::vector<Piece> pieces;
+    for (std::uint64_t i = 0; i + 1 < count; ++i)
+        pieces.push_back({i * pieceSize, pieceSize, false});
+    const std::uint64_t lastOffset = (count - 1) * pieceSize;
+    pieces.push_back({lastOffset, fileSize - lastOffset, true});
+    return pieces;
+}
+
+/// What is to be done for all files below a folder.
+struct Work {
+    std::vector<std::unique_ptr<CountPiece>> solvers;  // the pieces of a file in a row
+    std::uint64_t fileCount = 0;
+};
+
+Work WorkFor(const std::string& folder, std::uint64_t workerCount, Shared& shared)
+{
+    Work work;
     std::error_code error;
     const auto skip = std::filesystem::directory_options::skip_permission_denied;
     for (std::filesystem::recursive_directory_iterator entry(folder, skip, error), end;
          !error && entry != end; entry.increment(error)) {
-        if (entry->is_regular_file(error))
-            solvers.push_back(std::make_unique<CountFile>(*entry, shared));
-    }
-    return solvers;
+        if (!entry->is_regular_file(error))
+            continue;
+        ++work.fileCount;
+        const std::string path = entry->path().string();
+        for (const Piece& piece : PiecesOf(SizeOf(*entry), workerCount))
+            work.solvers.push_back(std::make_unique<CountPiece>(path, piece, shared));
+    }
+    return work;
 }
 
 double BitsPerByte(const Histogram& counts)
@@ -143,20 +198,21 @@
         Shared shared;
         shared.progress = &progress;
 
-        const auto solvers = SolversFor(argc > 1 ? argv[1] : "/etc", shared);
+        ky::ConcurrentPool* const pool = ky::concurrent::GetConcurrentPool();
+        const Work work = WorkFor(argc > 1 ? argv[1] : "/etc", pool->getWorkerCount(), shared);
         double bytes = 0.0;
         std::vector<ky::ConcurrentPool::SolverBase*> borrowed;
-        for (const auto& solver : solvers) {
+        for (const auto& solver : work.solvers) {
             bytes += solver->size();
             borrowed.push_back(solver.get());
         }
         progress.setCurrentStepMaxProgress(bytes);
-        ky::concurrent::GetConcurrentPool()->solve(borrowed);
+        pool->solve(borrowed);
 
         isInterrupted = bar.shouldCancel();
         std::cout << "\n"
                   << (isInterrupted ? "interrupted after " : "") << Sum(shared.total)
-                  << " bytes of " << solvers.size() << " files, " << BitsPerByte(shared.total)
+                  << " bytes of " << work.fileCount << " files, " << BitsPerByte(shared.total)
                   << " bits of information in each\n";
     }
     ky::terminateKySystem();
